The start-up tests say nothing about a DatiAtto.mdb that another program already holds locked when the program starts. Today the file is locked only after a successful start. Please cover a start on a locked file: it should end with the program's own error message and no search for the file.

Keep the lookups on a file locked later as a separate case. A successful start should be checked to show no message.

The missing-file cases also always search exactly twice. Cover giving up at once, finding the file at once, and needing three searches.

The lock is exercised in one place today, at the end of avvioRiuscito. That function starts the window, checks the focus, cboSesso and the two list counts, and only then opens a second connection called "altro" and runs BEGIN EXCLUSIVE on it. By that moment Form_Load has finished, so the test shows what a lookup does on a locked file and says nothing about start-up itself. A file that another program holds before the window starts is a realistic way for start-up to fail, and it deserves its own case.

The result I expect follows from the contract of Form_Load. It asks the user to locate the file when the file is not there, and it returns Errore after showing an unexpected failure. A locked file is there, so the search should not begin, and the outcome should be Avvio::Errore rather than Avvio::Annullato. Comparing the complete list of message texts with a single entry pins this down, because any search would add its own message to the list.

The text of that entry needs some care. The lookup case already expects "Errore n. 5 database is locked", which gives me SQLite's code and description for this condition. Unexpected start-up failures probably put "Errore imprevisto: " before the same code and description, so I expect "Errore imprevisto: 5 database is locked", shown with Platform::NoIcon. This is an inference from how the program reports errors, so the new case still has to be run to confirm the exact wording.

Two cases now need the same lock, and copying the connection code would cause trouble. The present code registers "altro" with addDatabase, closes it, and never takes it out of Qt's list of connections. A second test that registered the same name would replace a connection still in the list and draw a warning from Qt. Moreover, altro.close() sits after the key clicks, so the release depends on control reaching that line.

A small class, AltroProgramma, deals with both points. Its constructor opens the connection and takes the exclusive lock, and its destructor calls removeDatabase. The QSqlDatabase object is local to the constructor, so no copy is left when the destructor runs, and removing the connection also closes it. A QVERIFY inside a constructor could not stop the calling test, so blocca() reports whether the lock was obtained and each test verifies it. Declaring the object after FinestraDiProva means the lock goes before the window and its folder do.

I prefer separate test functions to a longer avvioRiuscito. A start on a locked file cannot share a window with a successful start, and a failure in the list counts should not hide a failure in the lookups. The lookup case keeps its sequence: focus on cboComune, the letter r, then Tab, with the same two messages expected. It can use the default example data, because a locked file makes the lookup fail whatever rows it contains. The comparison now runs while the lock is still held, which makes no difference to messages that are already recorded.

Splitting the function has one consequence that I want to cover. The final comparison of messageTexts() in the present test also proves, indirectly, that the start with the Lagos, Senza and Roma rows showed nothing, since any start-up message would have made the list longer. Once the lookups move away, avvioRiuscito would lose that proof. An explicit comparison with an empty QStringList after the list counts keeps it, and a failure there then points straight at start-up.

The missing-file table has a narrower gap. Both of its rows search twice, and the expected count of the message is a fixed 2. Take a user who cancels the first dialog, which is an empty scelti. The present table has no such row, and if I added one, the check would demand two messages where only one search happens. The count therefore has to become a column, which I call ricerche.

The values follow from the rows that already pass. With "Copia di DatiAtto.mdb" as the only answer, the message appears twice: once before the refused choice and once before the cancelled dialog. So the message precedes each search, and an empty list should give Annullato with 1. By the same reasoning, "datiatto.MDB" as the first answer should give Pronto with 1, because that name is already accepted as a second answer.

A third new row chains both refusals: the copy under another name, then the path in the missing folder "vuota", then the right file. This should give Pronto with 3. It matters because two searches cannot tell a real loop from a program that merely offers one retry. The other checks in fileMancante hold for the new rows without changes: the last message carries Platform::Exclamation, and percorsoDatiAtto() equals scelto for Pronto and is empty for Annullato.

Two comments have to follow the code. The one above fileMancante_data says that every row searches twice, which stops being true, so it should explain instead that the count of the message is the number of searches. The one above avvioRiuscito describes the locked lookups, and that part belongs with the function that performs them. One cost remains to be checked: SQLite may wait for a busy timeout before it reports the lock, so the start on a locked file can take a little while, as the locked lookups probably do already.

@@ -11,32 +11,61 @@
 
 using Avvio = FrmCodiceFiscale::Avvio;
 
+// Another program that keeps the database file locked for as long as it lives.
+class AltroProgramma
+{
+public:
+    explicit AltroProgramma(const QString &percorso)
+    {
+        QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
+        altro.setDatabaseName(percorso);
+        m_blocca = altro.open() && QSqlQuery(altro).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Closes the connection too, and with it ends the lock.
+    ~AltroProgramma() { QSqlDatabase::removeDatabase(m_nome); }
+
+    // Whether the lock was obtained.
+    bool blocca() const { return m_blocca; }
+
+private:
+    const QString m_nome = QStringLiteral("altro");
+    bool m_blocca = false;
+};
+
 class tst_Avvio : public QObject
 {
     Q_OBJECT
 
 private slots:
     void avvioRiuscito();
+    void bloccoAllAvvio();
+    void bloccoDopoAvvio();
     void fileMancante_data();
     void fileMancante();
     void erroreImprevisto_data();
     void erroreImprevisto();
 };
 
-// A folder in the database's place is as good as none. Every row searches twice,
-// each answer a file in a second folder holding the data; none left cancels.
+// A folder in the database's place is as good as none. Each answer is a file in
+// a second folder holding the data; none left cancels. The message comes before
+// each search, so its count is the number of searches.
 void tst_Avvio::fileMancante_data()
 {
-    colonne<QStringList, int>("scelti", "esito");
-    riga("another name refused, then cancelled", QStringList{"Copia di DatiAtto.mdb"}, int(Avvio::Annullato));
+    colonne<QStringList, int, int>("scelti", "esito", "ricerche");
+    riga("cancelled at once", QStringList(), int(Avvio::Annullato), 1);
+    riga("another name refused, then cancelled", QStringList{"Copia di DatiAtto.mdb"}, int(Avvio::Annullato), 2);
+    riga("the name in other letters at once", QStringList{"datiatto.MDB"}, int(Avvio::Pronto), 1);
     riga("a missing file, then the name in other letters", QStringList{"vuota/DatiAtto.mdb", "datiatto.MDB"},
-         int(Avvio::Pronto));
+         int(Avvio::Pronto), 2);
+    riga("another name, a missing file, then the right one",
+         QStringList{"Copia di DatiAtto.mdb", "vuota/DatiAtto.mdb", "datiatto.MDB"}, int(Avvio::Pronto), 3);
 }
 
 void tst_Avvio::fileMancante()
 {
     QFETCH(QStringList, scelti);
     QFETCH(int, esito);
+    QFETCH(int, ricerche);
     FinestraDiProva f;
     QTemporaryDir altrove;
     const QString scelto = altrove.filePath(QStringLiteral("datiatto.MDB"));
@@ -48,7 +77,7 @@
     QCOMPARE(f.platform.messageTexts().count(QStringLiteral(
                  "Il database ''DatiAtto'.mdb'' deve essere copiato nella stessa cartella dove viene eseguito il "
                  "programma:\rpuoi comunque cercarlo ed aprirlo con la finestra che segue!")),
-             2);
+             ricerche);
     QCOMPARE(f.platform.messages.constLast().style, Platform::Exclamation);
     QCOMPARE(f.form->percorsoDatiAtto(), esito == int(Avvio::Pronto) ? scelto : QString());
 }
@@ -74,9 +103,7 @@
 }
 
 // A province EE in small letters still makes a foreign state; a null province
-// is in neither list; a name twice gives two entries. Locked by another
-// program afterwards, each lookup fails: the key release reports the engine's
-// error, and leaving the box finds no place.
+// is in neither list; a name twice gives two entries.
 void tst_Avvio::avvioRiuscito()
 {
     FinestraDiProva f(
@@ -87,14 +114,32 @@
     QCOMPARE(f.ui().cboSesso->currentText(), QStringLiteral("M"));
     QCOMPARE(f.ui().CboStatoEstero->count(), 4);
     QCOMPARE(f.ui().cboComune->count(), 10);
+    QCOMPARE(f.platform.messageTexts(), QStringList());
+}
 
-    QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altro"));
-    altro.setDatabaseName(f.percorso());
-    QVERIFY(altro.open() && QSqlQuery(altro).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+// Locked by another program from the start, the file is still there: the
+// engine's error is shown, and no search for the file begins.
+void tst_Avvio::bloccoAllAvvio()
+{
+    FinestraDiProva f;
+    const AltroProgramma altro(f.percorso());
+    QVERIFY(altro.blocca());
+    QCOMPARE(f.avvia(), Avvio::Errore);
+    QCOMPARE(f.platform.messageTexts(), QStringList{QStringLiteral("Errore imprevisto: 5 database is locked")});
+    QCOMPARE(f.platform.messages.constFirst().style, Platform::NoIcon);
+}
+
+// Locked by another program after start-up, each lookup fails: the key release
+// reports the engine's error, and leaving the box finds no place.
+void tst_Avvio::bloccoDopoAvvio()
+{
+    FinestraDiProva f;
+    QCOMPARE(f.avvia(), Avvio::Pronto);
+    const AltroProgramma altro(f.percorso());
+    QVERIFY(altro.blocca());
     f.ui().cboComune->setFocus();
     QTest::keyClick(f.ui().cboComune, 'r');
     QTest::keyClick(f.ui().cboComune, Qt::Key_Tab);
-    altro.close();
     QCOMPARE(f.platform.messageTexts(),
              QStringList({"Errore n. 5 database is locked",
                           "Comune inesistente (se all'estero scegli direttamente lo Stato)"}));
